A printout from the archive history window does not say what was searched for. A list of changes narrowed by a text carries the same title as the complete list for that period, and an owner search prints only the day and the condominium. The printed title should also state the text searched, or the address, sheet, parcel and sub asked for, so the paper cannot be misread later.

Both searches store a title in m_printTitle next to the lines they produce. The period search builds it from filter.from, filter.to and m_condominio, and the owner search builds it from the date and m_condominio. Neither title uses the other criteria, although filter.text narrows the entries in the first case, and address, sheet, parcel and sub decide the rows in the second. On screen the boxes probably still show what was typed, but a sheet of paper has only its title. A filtered list can therefore pass for the full history of the period, which matters when it is used to settle who owned a unit or what was changed.

Suppose the condominium is "Condominio Aurora" and the period runs from 01/01/2023 to 20/05/2024. With the text "citta", the present title is "Storico dal 01/01/2023 al 20/05/2024 - Condominio Aurora", exactly as it is with no text. I want it to end with - testo "citta" in the first case and to stay as it is in the second. An owner search on 20/05/2024 for sheet 12 and parcel 5 now gives "Proprietari al 20/05/2024 - Condominio Aurora", and it should become "Proprietari al 20/05/2024 - Condominio Aurora - foglio 12, particella 5".

I add the criteria where each title is already composed, because the title has to describe the search that ran. Reading the boxes when Stampa is pressed would be wrong, since the user may have typed something else in the meantime. I also leave m_lines alone: PrintLines() exposes it, and an extra line there would no longer be a result. The messages in lblEsito keep their wording, because the gap concerns the printed page.

The text goes in quotes and is tested with isEmpty() without trimming, because the filter treats only an empty text as no condition; a text made of spaces still filters and should show. The address is quoted too, since it is matched as a part of the recorded address and may contain a comma that would blur into the list. Blank parts of the unit are left out, as IsUnit does not ask for them. The owner search should reach this point only with at least one part filled in, so the separator never ends up with nothing after it. I append the criteria after the existing arg calls, so a "%1" typed by the user is not taken as a placeholder in the title.

A test should pin down the title handed to ListPrint::PrintList for a period search with and without text, and for an owner search with an address alone and with several cadastral parts. It should also change a box after the search and find the title unchanged. The guide tool calls btnMostraClick() directly, and that call keeps its signature. A long text or address makes a long title, so how the list report lays out such a title still has to be checked.

@@ -176,9 +176,13 @@
     }
     // The number column is on, because the rows can come from many different records.
     m_lines = HistoryTable::Fill(grdRisultati, entries, true);
-    // The title is fixed here, with the dates searched; changing the boxes afterwards does not
-    // alter what the printout says.
+    // The title is fixed here, with the dates and the text searched; changing the boxes afterwards
+    // does not alter what the printout says.
     m_printTitle = QStringLiteral("Storico dal %1 al %2 - %3").arg(Day(filter.from), Day(filter.to), m_condominio);
+    // A list narrowed by a text must not pass for the whole history of the period. The text is not
+    // trimmed, because spaces alone filter too; the quotes make them visible.
+    if (!filter.text.isEmpty())
+        m_printTitle += QStringLiteral(" - testo \"%1\"").arg(filter.text);
     // The two counts differ: two entries that changed three fields and one field read "2 (campi
     // cambiati: 4)", because m_lines holds one line a field.
     QString esito = entries.isEmpty()
@@ -255,7 +259,22 @@
         for (int c = 0; c < rows[r].size(); ++c)
             grdRisultati->setItem(r, c, new QTableWidgetItem(rows[r][c]));
     grdRisultati->resizeColumnsToContents();
+    // The title also names the parts of the unit that were asked, and leaves out the blank ones:
+    // "Proprietari al 20/05/2024 - Condominio - foglio 12, particella 5".
+    QStringList asked;
+    // The address is matched as a part of the recorded one and may hold commas, hence the quotes.
+    if (!address.isEmpty())
+        asked.append(QStringLiteral("indirizzo \"%1\"").arg(address));
+    const auto addPart = [&asked](const QString &label, const QString &value) {
+        if (!value.isEmpty())
+            asked.append(QStringLiteral("%1 %2").arg(label, value));
+    };
+    addPart(QStringLiteral("foglio"), sheet);
+    addPart(QStringLiteral("particella"), parcel);
+    addPart(QStringLiteral("sub"), sub);
     m_printTitle = QStringLiteral("Proprietari al %1 - %2").arg(Day(date), m_condominio);
+    // At least one part is there, since a search with all of them blank stops at the warning.
+    m_printTitle += QStringLiteral(" - ") + asked.join(QStringLiteral(", "));
     // The day is the one read before the search, so message, title and rows all speak of the same
     // date.
     QString esito = rows.isEmpty()
